The mean that distanceStats reports is wrong as soon as one of the slots it reads has a null reference or scene feature. Such a slot adds no distance, yet it still counts in the division, so the mean comes out too small and can even fall below the reported minimum. If every slot is empty in this way, the call returns true and reports zeros, which look like perfect matches.

The mean should cover just the matches that were measured. With no match to measure, the call should return false and leave its outputs alone. The statistics and drawnPairs should keep agreeing on what counts as a match.

distanceStats reads the first min(matchCount, pairs.size()) slots and calls that number n. It skips a slot whose ref or scene pointer is null, and for every other slot it adds the square root of distance() to sum. At the end it writes sum / n into mean. The sum therefore covers the measured slots, while the divisor covers all the slots that were looked at, and the two differ as soon as one slot is skipped.

An empty slot is a legitimate state. The comment on MatchPair says that either pointer may be null in a slot that holds no valid match, and the loop has its own test for that case. The author also thought about the effect of skipping on the minimum: the flag called first exists so that a skipped slot cannot leave a minimum of 0. The mean did not get the same care.

Take three slots with matchCount 3, where distance() is 9 for the first slot, the second slot has a null scene pointer, and distance() is 16 for the third. The square roots are 3 and 4, so sum is 7, min is 3 and max is 4. The present code divides 7 by 3 and reports a mean of about 2.33, which is below the minimum in the same answer. Dividing by the two measured slots gives 3.5, the figure that the comment in the loop already gives for these two values.

The second fault has the same cause. The early return tests n, not the number of measured slots. With two slots that both have a null feature and matchCount 2, n is 2, the loop measures nothing, and the function writes 0, 0 and 0 and returns true. A distance of 0 means identical descriptors, so the caller reads the best possible result where there is no match at all. The declaration promises false, with the outputs untouched, when there are no pairs, and a set of slots without a single usable pair belongs under that promise.

The smallest cure would be a counter next to sum, used both as the divisor and in a test after the loop. That would work, but drawnPairs repeats the same bound and the same null test in its own loop. These two functions answer the same question, namely which slots hold a match, and a reader would want the number of drawn lines and the number of averaged distances to be the same. I prefer to state the rule once and let both functions use it.

I therefore want a small function template in an unnamed namespace, visitMatches, which walks the slots in order, calls a visitor with the two feature rows of each match, and returns how many matches it visited. The returned count is the important part, because the divisor then comes from the same walk that produced the distances. It takes the pairs and the count as arguments, so the class declaration does not have to change. Collecting the matches into a temporary vector would serve as well, but it would cost an allocation per call for no gain.

The bound itself must stay as it is. matchCount becomes -1 after a failed homography estimation, and std::min then yields -1, so the loop body never runs and the count is 0. A matchCount of 0 and an empty pairs vector end the same way. A matchCount larger than pairs.size() is still cut to the size of the vector. The separate test for n below 1 at the top of distanceStats becomes unnecessary, because one test after the walk covers both the empty range and the range made up of empty slots.

That test has to come before the first write through an output pointer, so that a false result leaves mean, min and max with the values the caller put there. The three outputs may still be null one by one, since each write keeps its own check. The flag first also stays: it seeds lo and hi from the first measured distance, and without it lo would stay at its starting value of 0. Its comment talks about skipped slots, which distanceStats will no longer see, so I will reword it to give that reason directly.

For input without empty slots nothing changes. The visitor runs in slot order, so the distances are added in the same order as before, and the number of visited matches equals n. The mean is therefore the same double, bit for bit, and min and max come from the same comparisons. This matters because the existing matcher tests expect true from one call and false from another, and both expectations should hold as they are, provided that the true case has at least one complete pair, which is probably so.

drawnPairs should give the same output as today. It clears out first, then adds one PixelPair per slot with both features, in slot order, taking FEATURE_X and FEATURE_Y from each row. Only the loop header and the null test move into the shared walk, and the count that it returns is of no use here, so it is ignored. The pattern finder fills the pairs of its result through this function, so I want neither the order nor the contents to move.

A caller can notice two things. The mean rises whenever empty slots lie among the ones read, and a call that used to return true with three zeros now returns false. Code that ignores the return value would then find its own initial values in the variables instead of zeros. I consider that correct, because the declaration already asks callers to look at the result.

A test should build pairs by hand with an empty slot between two measured ones and check that the mean is 3.5 for distances of 3 and 4, and that it lies between the minimum and the maximum. A second test should use only empty slots, with a positive matchCount and sentinel values in the outputs, and check for false and untouched sentinels. It is worth covering a null ref and a null scene separately, since either one disqualifies a slot. Running drawnPairs on the same slots and comparing its size with the number of measured matches would pin down the agreement between the two functions.

@@ -9,26 +9,50 @@
 #include "match/homography.h"
 #include "sift/siftpp.h"
 
-// Only the first min(matchCount, pairs.size()) slots are read. A count below 1 returns false and
-// leaves every output untouched. Each output pointer may be null to skip that value.
+namespace {
+
+// The one rule for which slots hold a match, shared by the statistics and the drawn pairs: the
+// slot is among the first min(matchCount, pairs.size()) and both of its features are present.
+// Calls visit(ref, scene) with the two feature rows of each such slot, in slot order, and returns
+// how many there were. A matchCount of -1 (failed homography) visits nothing and returns 0.
+template <typename Visit>
+int32_t visitMatches(const std::vector<MatchPair>& pairs, int32_t matchCount, Visit visit) {
+  const int32_t n = std::min<int32_t>(matchCount, static_cast<int32_t>(pairs.size()));
+  int32_t matches = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float* r = pairs[i].ref;
+    const float* s = pairs[i].scene;
+    if (r == nullptr || s == nullptr) continue;
+    visit(r, s);
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
+
+// The statistics cover the matches that visitMatches() finds; slots with a null feature count
+// nowhere. Without any match it returns false and leaves every output untouched. Each output
+// pointer may be null to skip that value.
 bool SIFTMatcher::distanceStats(double* mean, double* min, double* max) const {
-  const int32_t n = std::min<int32_t>(matchCount, static_cast<int32_t>(pairs.size()));
-  if (n < 1) return false;
   double sum = 0.0, lo = 0.0, hi = 0.0;
   bool first = true;
-  for (int32_t i = 0; i < n; ++i) {
-    if (pairs[i].ref == nullptr || pairs[i].scene == nullptr) continue;
+  const int32_t matches = visitMatches(pairs, matchCount, [&](const float* r, const float* s) {
     // The statistics use the square root of distance(). Two slots with values 9 and 16 give 3 and
     // 4, so mean 3.5, min 3 and max 4.
-    const double d = std::sqrt(distance(pairs[i].ref, pairs[i].scene));
+    const double d = std::sqrt(distance(r, s));
     sum += d;
-    // first seeds lo and hi from the first counted slot, so slots skipped for a null feature
-    // cannot leave a minimum of 0.
+    // first seeds lo and hi from the first match, so the 0 that lo starts from is never reported
+    // as a minimum that no match has.
     if (first || d < lo) lo = d;
     if (first || d > hi) hi = d;
     first = false;
-  }
-  if (mean) *mean = sum / n;
+  });
+  // Covers an empty range of slots as well as a range in which every slot lacks a feature.
+  if (matches < 1) return false;
+  // The divisor is the number of distances in sum, not the number of slots read. A match at
+  // distance 3, an empty slot and a match at distance 4 give mean 3.5.
+  if (mean) *mean = sum / matches;
   if (min) *min = lo;
   if (max) *max = hi;
   return true;
@@ -55,22 +79,18 @@
   }
 }
 
-// Clears out first, then adds one pixel pair per slot whose two features are both present, in slot
-// order, taking the x and y of each feature.
+// Clears out first, then adds one pixel pair per match that visitMatches() finds, in slot order,
+// taking the x and y of each feature. These are the same matches that distanceStats() measures.
 void SIFTMatcher::drawnPairs(std::vector<PixelPair>* out) const {
   out->clear();
-  const int32_t n = std::min<int32_t>(matchCount, static_cast<int32_t>(pairs.size()));
-  for (int32_t i = 0; i < n; ++i) {
-    const float* r = pairs[i].ref;
-    const float* s = pairs[i].scene;
-    if (r == nullptr || s == nullptr) continue;
+  visitMatches(pairs, matchCount, [out](const float* r, const float* s) {
     PixelPair p;
     p.ref[0] = r[FEATURE_X];
     p.ref[1] = r[FEATURE_Y];
     p.scene[0] = s[FEATURE_X];
     p.scene[1] = s[FEATURE_Y];
     out->push_back(p);
-  }
+  });
 }
 
 // Both flags are cleared before any early return, so a null region or an unfitted transform leaves
